The details of a stored comment do not say everything the history knows about how the comment left its post. A comment that the site stopped showing looks the same as one still there: its details give a last-seen time and nothing more. When a deletion takes a thread whose replies were partly never collected, the details give the deletion time but not how many such replies went too. An owner reviewing old comments should be able to read both facts in the details. Details of other comments should read as they do today.

The details function builds label and value pairs from a stored record. Today only one fact about how a comment left its post reaches the owner: when deletedAt is set and record.gone equals "thread", the Deleted value gets the words "with its thread" behind its time. The record knows more than that. Its gone field can also hold "site", which means that the site no longer shows the comment, and its unreadGone field counts the replies that went with a deleted thread without their ids being read. The present lines use neither of these.

The "site" case is the more misleading one. Such a comment normally has no deletedAt, because the history never counts it as deleted by the owner. The Deleted branch is therefore skipped, and the details end with First collected and Last seen, plus Likes where the count is positive. That is the same output as for a comment still on the post. The unreadGone case loses a number that is hard to find elsewhere, because those replies have no records of their own and so no rows of their own either.

For the "site" case I put the remark on the Last seen line rather than adding a line. The record holds no time at which the comment disappeared, so a separate line would have a label but no date to go with it. The last sighting is the closest known time, and "no longer on the site" reads naturally behind it. It also follows the form that the Deleted line already uses for "with its thread". The remark appears only when deletedAt is absent. If a record ever carries both, the Deleted line already explains its absence, and the details stay as they are today.

The unread replies do need a line of their own, because they are a count and not a remark about a time. I place it directly after Deleted and inside the same condition, since the number only makes sense for a thread that a deletion took. The label is "Uncollected replies", because the count leaves out replies that the history does hold. Calling it simply the deleted replies would understate the total whenever some of them were collected. The number goes through DateText::locale().toString, as the like count does, so digit grouping follows the run's language.

ScanStore already has a Gone enum with withThread and fromSite, so I translate the stored text into that enum in one small file-local function. The alternative is a second string comparison inside details, next to the existing one for "thread". With two texts to recognise, I prefer to have both in one place. An empty or unknown text gives no value and therefore no remark, which matches how the present comparison treats anything other than "thread".

The " · " separator is written out twice today, in the AI verdict line and in the Deleted line, and the new remarks would add two more copies. A file-local withRemark function joins a value and a remark, and returns the value alone when the remark is empty. The AI verdict line uses it as well, so that the separator stands once. Its text does not change, because the percent part is never empty: the label still comes first, then the separator, then the number and the percent sign.

Take an English run and a comment last seen on Dec 9, 2026 at 9:17 PM, with gone set to "site" and no deletedAt. The Last seen value is "Dec 9, 2026, 9:17 PM" under the present lines and becomes "Dec 9, 2026, 9:17 PM · no longer on the site". Now take a picked thread deleted at that same time with unreadGone at 12. Today it gets only the Deleted line with "Dec 9, 2026, 9:17 PM". Afterwards that line is unchanged, and an Uncollected replies line with "12 · deleted with it" follows it.

Tests should pin both of these results and the neighbouring cases that must not change. A record with an empty gone keeps a bare Last seen value. A deleted reply with gone at "thread" keeps "with its thread" on its Deleted line and gets no remark on Last seen. An unreadGone of 0 adds no line, and neither does a positive count on a record without deletedAt. A check of the AI verdict value would also guard the shared separator.

The three new texts go through tr, like the others here, so Korean wording has to be added to the translations separately. Until then a Korean run probably shows these pieces in English. The delegate passes the details to its painting as a whole and the lines are a list, so one more entry should need nothing there, but the height it reserves for the popup still has to be checked. I leave showsPill alone, because whether a comment gone from the site deserves a pill is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Turns one stored scan record into the texts a comment row shows: the author and body with
  * placeholders when they are empty, the local publish date, a tint percentage for pending spam,
- * whether a verdict pill appears, and the lines of a details popup. The functions are independent
- * and share no state, and each reads only the record and the verdict passed to it.
+ * whether a verdict pill appears, and the lines of a details popup, which also tell how a comment
+ * left its post. The functions are independent and share no state, and each reads only the record
+ * and the verdict passed to it.
  */
 #include "Panel/StoredCommentRow.h"
 
@@ -13,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the comment left its post without the owner picking it, from the text the history stores.
+// None while it is on the post, when it was picked and deleted, and for a text not known here.
+std::optional<ScanStore::Gone> goneOf(const ScanStore::Record &record)
+{
+    if (record.gone == QLatin1String("thread"))
+        return ScanStore::Gone::withThread;
+    if (record.gone == QLatin1String("site"))
+        return ScanStore::Gone::fromSite;
+    return std::nullopt;
+}
+
+// The value of a details line with a remark behind it; the value alone when the remark is empty.
+QString withRemark(const QString &value, const QString &remark)
+{
+    if (remark.isEmpty())
+        return value;
+    return value + QStringLiteral(" · ") + remark;
+}
+
+}   // namespace
 
 QString StoredCommentRow::author(const QString &name)
 {
@@ -66,16 +90,25 @@
     // falling back to a generic one.
     if (const std::optional<double> prob = AIPercent::clean(record.aiProb)) {
         const QString label = AIRules::labels().value(record.kind, tr("Risk probability"));
-        d.lines.append(
-            {tr("AI verdict"), label + QStringLiteral(" · ") + QString::number(AIPercent::of(*prob)) + u'%'});
+        d.lines.append({tr("AI verdict"), withRemark(label, QString::number(AIPercent::of(*prob)) + u'%')});
     }
     d.lines.append({tr("First collected"), when(record.firstSeenAt)});
-    d.lines.append({tr("Last seen"), when(record.lastSeenAt)});
-    if (record.deletedAt)
-        d.lines.append({tr("Deleted"),
-                        record.gone == QLatin1String("thread")
-                            ? when(*record.deletedAt) + QStringLiteral(" · ") + tr("with its thread")
-                            : when(*record.deletedAt)});
+    // The history keeps no time for a comment the site stopped showing, so the remark stands
+    // behind its last sighting. A deleted comment has its own line for that.
+    const std::optional<ScanStore::Gone> gone = goneOf(record);
+    QString missing;
+    if (!record.deletedAt && gone == ScanStore::Gone::fromSite)
+        missing = tr("no longer on the site");
+    d.lines.append({tr("Last seen"), withRemark(when(record.lastSeenAt), missing)});
+    if (record.deletedAt) {
+        const QString how = gone == ScanStore::Gone::withThread ? tr("with its thread") : QString();
+        d.lines.append({tr("Deleted"), withRemark(when(*record.deletedAt), how)});
+        // Replies that went with a deleted thread unread have no records, so only this count
+        // tells of them.
+        if (record.unreadGone > 0)
+            d.lines.append({tr("Uncollected replies"),
+                            withRemark(DateText::locale().toString(record.unreadGone), tr("deleted with it"))});
+    }
     // Likes are listed only when there is a positive count.
     if (const std::optional<qint64> likes = AIPercent::likes(record.likeCount); likes && *likes > 0)
         d.lines.append({tr("Likes"), DateText::locale().toString(*likes)});
